When the writer of a PipeStreamPair gets far ahead of the reader, all unread text sits in one growing buffer. Making room can copy the whole backlog while the pipe is locked, and none of its memory is freed until the reader has finished the last byte of it. Appending to a large backlog should cost no more than appending to a small one, and a backlog should be freed piece by piece as it is read. The reader's in_avail and readsome should also count waiting text the reader has not fetched yet. Order, wake-ups and closing stay as they are.

ByteQueue keeps everything that waits in one std::string. Write appends to it with _mutex held, and Take swaps the whole string into the reader's get area. For short requests and answers that is ideal. It stops being good when the writer runs ahead, which this pipe explicitly allows, because a writer never waits for the reader.

The first cost is in Write. When _bytes runs out of capacity, append allocates a larger block and copies every waiting byte into it, all under the lock. With a backlog of many megabytes, a one-byte write can trigger a copy of many megabytes, and Take, Flush and Close wait behind it. For that moment the old and the new block also exist side by side.

The second cost is in Take. The swap itself is cheap, but the reader then owns the whole backlog as a single string. Its memory goes only when Take is called again, which is after the last byte was read. The header promises that memory is freed as the reader drains the pipe, and for a large backlog that is true only at the very end.

Both costs have the same cause, the single contiguous buffer, so I replace it by a list of chunks of at most ChunkBytes, which is 64 KiB. A new chunk never moves the older ones, so the text copied to make room is limited to the chunk being filled. Take hands over the oldest chunk only, and the next Take releases or reuses it. The signature of Take stays, so underflow needs no change.

Two smaller remedies do not go far enough. Reserving more capacity up front makes the large copies rarer but leaves them in place, and every short exchange would pay for the memory. Handing the reader a part of the single string would mean erasing from its front, which moves the whole remainder under the lock.

I choose std::list rather than std::deque because of splice. A write above ChunkBytes is divided into chunks before the mutex is locked, and the finished chunks are then linked in without copying and without any chance of an exception. Take uses splice as well: the node it removes lives in a local list declared before the lock, so it is destroyed after the lock is released.

Running out of memory deserves care. Today a failed append throws and leaves _bytes unchanged. I want the same here, so a new chunk is filled completely before it joins the list, a divided write is linked in as a whole, and _size grows only after either has succeeded. A failing write therefore never leaves half of its text in the queue.

The dangerous case is an empty write. Inserting an empty string into an ostream may well reach Write with a size of 0, and today that appends nothing. With chunks, a careless version would add an empty chunk, and underflow would report the end of the stream on an open pipe. So Write calls Append only when the size is above 0, and the class comment states that no chunk in the queue is empty.

The wake-up rule carries over with _size in place of _bytes.size(). The reader waits only when no chunk is there, so _size is 0 at that point and the next crossing of WakeBytes notifies it. Because Take now lowers _size step by step, the total can cross the threshold more than once during one backlog. That costs at most a superfluous notify_one while the reader is busy.

Take three writes of 40000 bytes each with nobody reading. Under the present lines _bytes grows to 120000 bytes, the second write crosses 65536 and notifies, and the first Take returns all 120000 bytes in one string. Under the new lines two such writes do not fit into one chunk, so there are three chunks. The second write still notifies, three calls of Take return 40000 bytes each, and _size goes from 120000 to 80000, 40000 and 0. A single write of 200000 bytes becomes three chunks of 65536 bytes and one of 3392.

Smaller get areas have one effect that a caller could notice through in_avail and readsome. The reader has no showmanyc of its own, so in_avail gives 0 whenever the get area is used up, even if text waits in the queue. That would now happen at the end of every chunk, and a loop over readsome would stop early. I therefore override showmanyc to return the waiting size. In the example, in_avail before the first read changes from 0 to 120000. After one get it is 39999 instead of 119999, because a get area that still holds text hides the queue. On a pipe that is closed and drained it remains 0.

Putting characters back is the other visible effect. One unget directly after a get still works, because the character just read is still in the get area. An unget after a peek that has fetched the next chunk fails, as does going back further than the start of the current chunk. The same already happens today wherever the reader has caught up and fetched a new buffer, so no caller can safely depend on it, but the spots become more frequent in a backlog.

For short exchanges I keep the reuse of small buffers. The drained string, if its capacity is within KeepBytes, goes to _spare when Take gets its next chunk, and Append starts the following chunk with it. The first chunk of an empty queue is not reserved at full size, so a short request does not cost 64 KiB. Only a chunk opened behind others reserves ChunkBytes, since the reader is then evidently behind. The settings connection closes its request and response pipes this way too, and closing is unaffected: Take returns the remaining chunks one after another and leaves the string empty only after the last.

Tests should pin down the content rather than the chunk layout. Useful ones write a patterned text of several hundred thousand bytes in mixed sizes, including exactly 65536 and 65537, then close and compare everything read. Another inserts an empty string, then a line, and expects the line rather than the end of the stream. A third loops over readsome on a large backlog and expects to receive all of it without blocking.

@@ -1,7 +1,9 @@
 #include "korlo/osa/PipeStreamPair.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <streambuf>
 #include <string>
@@ -12,25 +14,44 @@
 {
 
 constexpr std::size_t WakeBytes = 64 * 1024;  // so much unflushed text is worth waking the reader for
+constexpr std::size_t ChunkBytes = 64 * 1024;  // no chunk of the queue holds more text
 constexpr std::size_t KeepBytes = 16 * 1024;  // a drained buffer of up to this size is used again
 
-/// The bytes on their way.
+/// The bytes on their way, in chunks of at most ChunkBytes.
+///
+/// To make room for more, no text is copied but that of the chunk which is being filled. The reader takes one chunk at
+/// a time, so that a backlog is freed while it is read, and not only at its end.
+///
+/// No chunk in the queue is empty: the reader would take it for the end of the stream.
 ///
 /// Thread safety: all methods, from any thread; one thread takes.
 class ByteQueue
 {
 public:
-    /// False once closed, as Flush.
+    /// False once closed, as Flush. If memory runs out it throws, and the queue is as before.
     bool Write(const char* bytes, std::size_t size)
     {
+        std::list<std::string> divided;
+        if (size > ChunkBytes)
+        {
+            divided = Divide(bytes, size);  // before the lock, so that nobody waits for the copying
+        }
         const std::lock_guard lock(_mutex);
         if (_closed)
         {
             return false;
         }
-        const std::size_t before = _bytes.size();
-        _bytes.append(bytes, size);
-        if (before < WakeBytes && _bytes.size() >= WakeBytes)  // once, and not again at every write beyond
+        const std::size_t before = _size;
+        if (size > ChunkBytes)
+        {
+            _chunks.splice(_chunks.end(), divided);
+        }
+        else if (size > 0)
+        {
+            Append(bytes, size);
+        }
+        _size += size;
+        if (before < WakeBytes && _size >= WakeBytes)  // at the crossing, and not again at every write beyond
         {
             _readable.notify_one();
         }
@@ -44,7 +65,7 @@
         return !_closed;
     }
 
-    /// Replaces `drained` by all that waits; nothing once the pipe is closed and drained.
+    /// Replaces `drained` by the oldest chunk; by nothing once the pipe is closed and drained.
     void Take(std::string& drained)
     {
         drained.clear();
@@ -52,9 +73,24 @@
         {
             drained.shrink_to_fit();
         }
+        std::list<std::string> taken;  // declared before the lock, so that it is freed without it
         std::unique_lock lock(_mutex);
-        _readable.wait(lock, [this] { return _closed || !_bytes.empty(); });
-        _bytes.swap(drained);
+        _readable.wait(lock, [this] { return _closed || !_chunks.empty(); });
+        if (_chunks.empty())
+        {
+            return;
+        }
+        taken.splice(taken.begin(), _chunks, _chunks.begin());
+        _size -= taken.front().size();
+        _spare.swap(drained);
+        drained.swap(taken.front());
+    }
+
+    /// The size of all that waits, in all chunks.
+    std::size_t Waiting()
+    {
+        const std::lock_guard lock(_mutex);
+        return _size;
     }
 
     void Close()
@@ -67,11 +103,47 @@
     bool IsClosed() const { return _closed; }
 
 private:
+    /// A copy of the bytes in chunks, all of them full but the last.
+    static std::list<std::string> Divide(const char* bytes, std::size_t size)
+    {
+        std::list<std::string> chunks;
+        while (size > 0)
+        {
+            const std::size_t length = std::min(size, ChunkBytes);
+            chunks.emplace_back(bytes, length);
+            bytes += length;
+            size -= length;
+        }
+        return chunks;
+    }
+
+    /// Call it with _mutex held and a size from 1 to ChunkBytes; _size is left to the caller.
+    void Append(const char* bytes, std::size_t size)
+    {
+        if (!_chunks.empty() && _chunks.back().size() + size <= ChunkBytes)
+        {
+            _chunks.back().append(bytes, size);
+            return;
+        }
+        std::string chunk;
+        chunk.swap(_spare);
+        if (!_chunks.empty())  // the reader is behind, so this chunk is likely to fill up too
+        {
+            chunk.reserve(ChunkBytes);
+        }
+        chunk.append(bytes, size);
+        _chunks.emplace_back().swap(chunk);  // only now, when nothing can fail any more
+    }
+
     std::atomic<bool> _closed = false;  // changes with _mutex held
 
     std::mutex _mutex;
     std::condition_variable _readable;
-    std::string _bytes;  // guarded by _mutex
+
+    // guarded by _mutex
+    std::list<std::string> _chunks;  // the oldest first; only the last one still grows
+    std::size_t _size = 0;           // of all chunks together
+    std::string _spare;              // empty: a drained buffer for the next chunk
 };
 
 class Reader : public std::streambuf
@@ -80,6 +152,9 @@
     explicit Reader(ByteQueue& queue) : _queue(queue) {}
 
 protected:
+    /// Asked when the get area is used up: without this the stream would seem empty at the end of every chunk.
+    std::streamsize showmanyc() override { return static_cast<std::streamsize>(_queue.Waiting()); }
+
     int_type underflow() override
     {
         if (gptr() == egptr())
